Choosing anything in the playback menu closes it, even when the entry is only a check mark. Someone who wants to turn on shuffling, change the repeat mode and turn off gapless playback has to open the menu, which is itself a submenu, once for each of them. Please let the user hold Ctrl while clicking a checkable entry, or while pressing Return or Enter on it, to change that choice and keep the menu open for the next one. Without Ctrl, and for the entry that opens the sound settings, the menu should close as it does today.

The menu is a plain QMenu, created in new_playback_menu and refilled from *choices in the aboutToShow handler. QMenu treats an activated entry as the end of the interaction: it hides the menu, together with the menus that led to it, and then triggers the action. That suits a command, but most of this menu is a set of choices. The player adds it as a submenu of its own menu, so each further choice costs the user the whole path again.

Suppose one entry is unchecked, another is checked, and the user wants to flip both. Under the present code, a click with Ctrl held on the first entry triggers it with checked equal to true and closes the menu, because QMenu ignores that modifier here. The user then has to reopen the menu, which fills it afresh, before clicking the second entry. With the new code, the first Ctrl+click triggers the same action with the same value, but the menu stays visible and the mark changes in place. The second Ctrl+click then triggers the other action with false, so two choices take one opening.

I tie this to Ctrl rather than keeping the menu open after every click. Closing on a plain click is what users expect from a menu, and a permanent change would force an extra click or Escape on everyone who wants a single choice. An opt-in modifier leaves the ordinary path entirely to QMenu.

Reopening the menu from a triggered handler would be the other obvious route, but it has two drawbacks. The menu would flicker, and the parent menu would already be gone. It would also run the aboutToShow handler again immediately, and the player has probably not handled the choose message by then, so the old mark would come back. I therefore intercept the activation before QMenu sees it, in a small subclass that overrides mouseReleaseEvent and keyPressEvent and calls trigger() on the active action. Since trigger() is the normal activation of a QAction, whatever is connected to triggered still runs, and no second way of sending a choice is needed.

The mouse path needs a hit test. When a submenu is the active popup, it can receive a release whose position lies outside its own rectangle, and QMenu forwards such an event to the menu that opened it. I compare actionAt() at the release position with activeAction(), and the shared check also demands a non-null active action, so a release outside goes on to QMenu::mouseReleaseEvent. Only the left button counts. The active action must also be checkable, so an entry that opens a window instead of toggling something still closes the menu even with Ctrl held.

On the keyboard, auto-repeat becomes a concern that did not exist while the first key press closed the menu. If Ctrl+Return is held down, every repeated key event would flip the entry and send another message, and the final state would depend on when the key is released. The override triggers only when isAutoRepeat() is false. It also returns without calling QMenu::keyPressEvent for the repeats, because QMenu would otherwise activate the entry and close the menu after all. I handle Return and Enter but leave Space to QMenu, since whether Space activates a menu entry is a decision of the style.

The marks take on a slightly different role while the menu stays open. They used to be seen only after a refill from *choices, whereas now the user also sees the state that QAction sets when it is triggered. This is what the user has asked for, not yet what the player has confirmed. If a choice changes elsewhere in the meantime, the mark is stale until the next opening. I accept that, because refilling the open menu would delete the entry under the pointer. The comment at the top of the file and the one above new_playback_menu have to say so.

Nothing changes for the caller. The function still returns a QMenu*, the subclass inherits the QMenu constructors, and the title, the parent and the aboutToShow connection are the same. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

A test should pop up the menu and click a checkable entry with Qt::ControlModifier, then expect the menu to be visible and the entry to be flipped. The same click without the modifier should hide the menu, and so should a Ctrl+click on an entry that is not checkable. For the keyboard, one Ctrl+Return followed by several auto-repeated ones should flip the active entry exactly once and leave the menu open.

@@ -1,8 +1,8 @@
 /*
  * Builds a menu that is emptied and filled again from *choices each time it is about to show, so
  * the check marks always follow the player's choices. Each entry only sends a choose message. The
- * menu changes no choices itself; the new value shows at the next opening, once the player has
- * sent it back.
+ * menu changes no choices itself. While Ctrl keeps it open, the marks show what the user has asked
+ * for; the player's own values show at the next opening, once the player has sent them back.
  */
 #include "player/window/playback_menu.h"
 
@@ -11,11 +11,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <utility>
 
 namespace {
+
+/** Stays open when a checkable entry is activated with Ctrl held, so that one opening serves for several choices. */
+class TStayingMenu final : public QMenu {
+public:
+  using QMenu::QMenu;
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A release outside this menu may be meant for the menu that opened it; QMenu passes it on.
+    const bool isOnActive = actionAt(event->position().toPoint()) == activeAction();
+    if (event->button() == Qt::LeftButton && isOnActive && StaysFor(event->modifiers())) {
+      activeAction()->trigger();
+      return;
+    }
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (activates && StaysFor(event->modifiers())) {
+      // A held key changes the choice once; QMenu would close at its repetitions.
+      if (!event->isAutoRepeat()) activeAction()->trigger();
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+private:
+  bool StaysFor(Qt::KeyboardModifiers modifiers) const {
+    const QAction* const action = activeAction();
+    return modifiers.testFlag(Qt::ControlModifier) && action != nullptr && action->isCheckable();
+  }
+};
 
 // The action is added to the menu and owned by it.
 QAction* add_checkable(QMenu* menu, const char* text, bool isChecked) {
@@ -67,10 +102,11 @@
 } // namespace
 
 // The choices are read only through the pointer and only when the menu opens, so the caller's
-// later changes show.
+// later changes show. A menu that Ctrl keeps open is not filled again meanwhile: that would delete
+// the entry under the pointer.
 QMenu* new_playback_menu(QWidget* parent, const BMessenger& player, const TPlayerChoices* choices,
                          const std::function<void()>& openSound) {
-  auto* const menu = new QMenu(shown_text("Player_Playback"), parent);
+  auto* const menu = new TStayingMenu(shown_text("Player_Playback"), parent);
   QObject::connect(menu, &QMenu::aboutToShow, menu, [=] { fill(menu, *choices, player, openSound); });
   return menu;
 }
